The raw half of the heavy-level benchmark mixes its own logic with Detour's calling conventions. The walker set-up, the path planning and the walking step each spell out the swap from (x, y) to Detour's (x, 0, y). The nearest-polygon lookup is written twice, and buffers, filter and search extents sit among the benchmark's own variables. That makes it hard to see what a walker does, and easy to change one place and miss another. Please gather the Detour handling of the raw walkers in one place. The work done and its results must stay the same.

The raw benchmark moves its walkers with Box2D bodies and Detour corridors, and the two libraries disagree about coordinates. Box2D positions are b2Vec2 values with x and y, while Detour takes three floats in which the game's y becomes z and the height is 0. Today that translation is written by hand wherever a walker touches Detour: `pos` in the set-up loop, `goal` in the `plan` lambda, and `pos` again in the fixed-step loop. The way back is by hand too, through `corners[0]` and `corners[2]`.

The second repetition is the nearest-polygon lookup. Both the set-up loop and `plan` declare a zeroed dtPolyRef and an array of three floats, then call `findNearestPoly` with the same `extents` and `navFilter`. The two copies have to agree, because a walker's start and its goal should be searched for with the same tolerance. At present only the shared local variables keep them together, and those variables live in the benchmark function beside everything else.

The cause is that the query object, the filter and the extents are loose locals, so every user has to know how to combine them. What the benchmark wants to say is short: put this walker on the mesh, plan its way to that target, tell me its next corner. I want those three sentences to be the calls, with the arrays and flags behind them.

So I add a small class, `HeavyRawNav`, next to the other raw helpers. It owns the dtNavMeshQuery and the dtQueryFilter, and it offers `Place`, `Plan` and `NextCorner`, all of which take b2Vec2 points. A private `Nearest` holds the only call to `findNearestPoly` together with its extents of 3, 1 and 3. The constructor initialises the query on the mesh it is given with the same 2048 nodes as now.

An alternative is to use `engine::NavMesh`, whose header already declares `NearestPoint`, `NearestPoly` and `FindPath`. I reject that because this benchmark measures the same work on Box2D and Detour alone, and routing it through the engine's wrapper would blur the comparison. The wrapper's `FindPath` also returns a vector of points, whereas the corridor needs polygon references. The present code deliberately has a query object of its own, and the class keeps that.

A smaller alternative is a single lambda for the nearest lookup. It would remove the most visible copy, but the axis swap in the walking step and the unpacking of the corners would remain in the benchmark function, and so would the query and the filter. A class costs more lines, yet it gives the convention one home and lets its comment state it once. Inside the class the array `{p.x, 0, p.y}` still appears twice, in `Nearest` and in `NextCorner`. I accept that, because C arrays cannot be returned and a further helper would be longer than what it replaces.

`NextCorner` needs a way to say that the corridor has no corner. The present code uses the count `n` and tests `n > 0` before it reads the array. I return `std::optional<b2Vec2>` instead, so the corner cannot be read by accident when there is none, and this needs the `<optional>` header. The call has to stay outside the condition that checks `a.walking`. Today `movePosition` and `findCorners` run for every walker in each fixed step, even for one that is standing, and moving them behind that test would quietly drop work that the benchmark is meant to include.

Take a walker at (4, -2) whose next corner is Detour's (7, 0, 2), with a speed of 3 and a reach of 0.8, and assume its target is farther away than its reach. Today `pos` is {4, 0, -2} and `d` is built from 7 - 4 and 2 - (-2), which is (3, 4). Its length is 5, so the velocity becomes (1.8, 2.4). With the class, `NextCorner` passes the same {4, 0, -2} to `movePosition` and returns the point (7, 2). Subtracting `p` gives (3, 4) again, and the velocity is again (1.8, 2.4). The floating-point operations are the same two subtractions, so not even the rounding changes.

The other case worth following is a goal with no polygon within the extents. Today `endRef` stays 0 and `plan` returns before `findPath`, so the corridor keeps the path it had. `Plan` leaves at the same point for the same reason. Likewise, when `findPath` yields a count of 0, `setCorridor` is not called in either form. For a walker whose target is out of range, the lambda still sets `a.walking` to false and does no lookup, because the call to `Plan` depends on that flag.

Placement needs the same care. The present set-up calls `reset` with whatever reference the lookup gave, including 0, and does not check it. I keep that behaviour in `Place`, since adding a check would be a different change and could alter which walkers take part. Lifetimes also hold: `mesh` is a shared pointer declared before the navigation object, so the mesh is destroyed after the query that is attached to it.

Since this is a benchmark, cost matters as much as correctness. The new functions are defined inside the class in the same source file, allocate nothing, and use the same stack buffers of 512 polygons and 16 corners. An optional holding two floats is cheap next to a corridor update. I expect no measurable difference, but comparing the median and the 90th percentile of both builds on one machine is the sensible way to confirm that.

I see no separate unit test to add, because the class is private to the benchmark. What a check should pin down is that the raw benchmark still builds and runs to its end, and that its body, pair and bullet counters agree with those from before. The set of contacts depends on where the walkers go, so a mistake in the axis swap would probably show up in the pair count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,6 +235,55 @@
     return true;
   }
   std::vector<b2Fixture*> found;
+};
+
+/// Detour for the raw walkers: a query object of its own on a given mesh. Points go in and come
+/// out as Box2D's (x, y), which is Detour's (x, z) at height 0.
+class HeavyRawNav {
+ public:
+  explicit HeavyRawNav(const dtNavMesh* mesh) { query_.init(mesh, 2048); }
+
+  /// Starts the corridor at the walkable point nearest to `p`.
+  void Place(dtPathCorridor& corridor, b2Vec2 p) const {
+    float nearest[3];
+    const dtPolyRef ref = Nearest(p, nearest);
+    corridor.reset(ref, nearest);
+  }
+  /// Leads the corridor to the walkable point nearest to `goal`; without one it stays as it was.
+  void Plan(dtPathCorridor& corridor, b2Vec2 goal) const {
+    float end[3];
+    const dtPolyRef endRef = Nearest(goal, end);
+    if (!endRef) return;
+    dtPolyRef path[512];
+    int n = 0;
+    query_.findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), end, &filter_, path, &n,
+                    512);
+    if (n > 0) corridor.setCorridor(end, path, n);
+  }
+  /// Moves the corridor's start to `p`; the next corner on its way, or nothing.
+  std::optional<b2Vec2> NextCorner(dtPathCorridor& corridor, b2Vec2 p) {
+    const float pos[3] = {p.x, 0, p.y};
+    corridor.movePosition(pos, &query_, &filter_);
+    float corners[3 * 16];
+    unsigned char flags[16];
+    dtPolyRef polys[16];
+    const int n = corridor.findCorners(corners, flags, polys, 16, &query_, &filter_);
+    if (n <= 0) return std::nullopt;
+    return b2Vec2(corners[0], corners[2]);
+  }
+
+ private:
+  /// The polygon nearest to `p` (0: none) and the nearest point on it, in Detour's axes.
+  dtPolyRef Nearest(b2Vec2 p, float* point) const {
+    const float center[3] = {p.x, 0, p.y};
+    const float extents[3] = {3, 1, 3};
+    dtPolyRef ref = 0;
+    query_.findNearestPoly(center, extents, &filter_, &ref, point);
+    return ref;
+  }
+
+  dtNavMeshQuery query_;
+  dtQueryFilter filter_;
 };
 
 /// A walker of the raw world: a body (or, for a zombie, which moves by its transform, the static
@@ -347,10 +397,7 @@
   // Kept past the engine's end.
   const std::shared_ptr<engine::NavMesh> mesh =
       level.engine->Service<engine::NavSystem>().activeMesh();
-  dtNavMeshQuery query;
-  query.init(mesh->query()->getAttachedNavMesh(), 2048);
-  dtQueryFilter navFilter;
-  const float extents[3] = {3, 1, 3};
+  HeavyRawNav nav(mesh->query()->getAttachedNavMesh());
   std::vector<HeavyRawAgent> agents;
   std::vector<game::RoleControl*> roles;
   auto bodyOf = [&](engine::GameObject* go) -> b2Body* {
@@ -374,12 +421,7 @@
     }
     a.corridor = std::make_unique<dtPathCorridor>();
     a.corridor->init(512);
-    const b2Vec2 p = a.position();
-    const float pos[3] = {p.x, 0, p.y};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query.findNearestPoly(pos, extents, &navFilter, &ref, nearest);
-    a.corridor->reset(ref, nearest);
+    nav.Place(*a.corridor, a.position());
     a.speed = roles[i]->MaxMoveSpeed;
     const bool zombie = i >= level.band.size();
     a.reach = zombie ? 0.8f : 1.5f;
@@ -406,17 +448,7 @@
   auto plan = [&](HeavyRawAgent& a) {
     const b2Vec2 t = targetOf(a);
     a.walking = a.target < 0 || (t - a.position()).Length() < 5;
-    if (!a.walking) return;
-    const float goal[3] = {t.x, 0, t.y};
-    dtPolyRef endRef = 0;
-    float end[3];
-    query.findNearestPoly(goal, extents, &navFilter, &endRef, end);
-    if (!endRef) return;
-    dtPolyRef path[512];
-    int n = 0;
-    query.findPath(a.corridor->getFirstPoly(), endRef, a.corridor->getPos(), end, &navFilter, path,
-                   &n, 512);
-    if (n > 0) a.corridor->setCorridor(end, path, n);
+    if (a.walking) nav.Plan(*a.corridor, t);
   };
   for (auto& a : agents) plan(a);
 
@@ -447,16 +479,11 @@
       accumulator -= 0.02;
       for (auto& a : agents) {
         const b2Vec2 p = a.position();
-        const float pos[3] = {p.x, 0, p.y};
-        a.corridor->movePosition(pos, &query, &navFilter);
-        float corners[3 * 16];
-        unsigned char flags[16];
-        dtPolyRef polys[16];
-        const int n = a.corridor->findCorners(corners, flags, polys, 16, &query, &navFilter);
+        const std::optional<b2Vec2> corner = nav.NextCorner(*a.corridor, p);
         b2Vec2 v(0, 0);
         // Like the agents' stopping distance: stand once within reach of the target.
-        if (n > 0 && a.walking && (targetOf(a) - p).Length() > a.reach) {
-          b2Vec2 d(corners[0] - p.x, corners[2] - p.y);
+        if (corner && a.walking && (targetOf(a) - p).Length() > a.reach) {
+          const b2Vec2 d = *corner - p;
           const float len = d.Length();
           if (len > a.reach) v = (a.speed / len) * d;
         }
